The raw figures for the stick and trigger dead zones are spelled out as eight separate constants that have to agree to within one raw step. If one is moved without the others, the axis jumps at the edge of its dead zone and nothing complains. Stating where a dead zone begins and ends should be enough to define the scaling of that axis. The two trigger halves should likewise share one reporting path, and the build should stop if our figures stop fitting the pad layer's axis range or button count. Values, key codes and the order of sink calls must stay as they are.

Each axis is described today by four numbers. For a stick these are kStickLowEnd at 27852, kStickHighStart at 37684, kStickSpan at 27853 and kStickHighBase at 37683. The trigger axis has the same four, each lower by one. Only two of the four carry information, because a dead zone is fully described by its first and last raw value. The other two are those values moved by one or converted to float, and nothing in this file enforces that relation.

The cost shows as soon as somebody tunes a dead zone. Suppose the stick's zone is to begin at 26000, and kStickLowEnd becomes 25999 while kStickSpan stays at 27853. Raw 25999 then gives 25999/27853 - 1, which is about -0.067, and the next raw value gives 0. The stick jumps at the edge of the zone, although the comment above PadStickValue promises that it does not. The code still compiles, and raw 0 still gives -1, so a quick look at the end of the range does not reveal the mistake.

The upper side has the same trap. If kStickHighStart moves and kStickHighBase does not follow, the first live value is no longer one step away from 0 but as many steps as the two constants have drifted apart.

I therefore want one small type, DeadZone, that holds first and last and answers two questions: whether a raw value is inside the zone, and what signed deflection it gives. The figures in today's constants fit this exactly. The stick's kStickSpan equals the first raw value of its zone, 27853, and kStickHighBase equals the last, 37683. The same holds for the trigger axis with 27852 and 37682, so no number has to change.

Writing the zones this way also corrects a comment. The trigger figures are called slightly narrower, but both zones cover 9831 raw values. What is smaller by one on the trigger axis is the number of raw values below the zone, and with it the divisor. The trigger zone is the stick zone moved down by one raw value, and the new comment says so.

An obvious alternative is to keep the constants and derive two of them from the others, for example by defining kStickSpan from kStickLowEnd. That removes the drift, but it leaves the same arithmetic written out in both PadStickValue and PadTriggerValue, so a correction to one could still miss the other. With the arithmetic in the type, PadStickValue becomes a single call, and PadTriggerValue only has to choose the half.

I have to be careful with the floating-point form. Below the zone the present stick code computes raw / span - 1, while the trigger code computes 1 - raw / span. I keep the stick's form in Deflection rather than the neater (raw - first) / span, which can round differently in the last bits. For triggers I take the absolute value. Subtraction with the operands swapped gives the exact negative under the usual rounding, so the trigger value comes out the same as before.

Trigger raw 13926 shows this. Today it is at most 27851, so the code is kPadTriggerLowCode and the value is 1 - 13926/27852, which is 0.5. With the dead zone type it lies outside 27852 to 37682, its deflection is -0.5, the negative sign selects kPadTriggerLowCode, and the absolute value is 0.5. For a stick, raw 37684 gives 1/27853 both ways, and raw 37683 gives 0 both ways.

The sign is safe for choosing the half, because a trigger value outside the zone never has a deflection of 0. The closest values are 27851 and 37683, and each lies one step away, about 0.00004. Inside the zone PadTriggerValue must go on returning false without touching code or value, so the Contains test has to come before any assignment.

ReportTriggers has the same kind of repetition: it names the high and low codes by turns for the old value, the zeroing and the final comparison. I put the two codes into an array and loop over it. The order matters, because the sink writes into the state that the reader answers from. Both old values have to be read first, then both halves zeroed, then the active half set, and only then each half compared and perhaps sent again. The array lists the high half first, so every call keeps its present place.

With 0.5 held on the high half and the axis back at 32768, the present code sends 0 for code 263, 0 for code 265, and then 0 for 263 once more because 0 differs from 0.5. The loops send the same three calls in that order. With a steady 0.5 at raw 51608, they send the two zeros and 0.5 for 263 and then add nothing, as happens now. Sending only real differences might look tidier, but it would change what listeners receive, so I leave that alone.

The remaining assumptions can be checked at build time, since the pad layer publishes its axis range and button count as constants. A released axis reads as kAxisCentre, so that value has to lie inside both zones. The lower half is scaled from raw 0, so kAxisMin has to be 0. Callers are told that a stick value never reaches 1, which holds because kAxisMax gives 27852/27853. The button loop runs to kPadButtonCount while it indexes an array that the pad layer sizes by kButtonCount, so those two counts should be tied together as well.

The check on the stick's upper end will sometimes object to a tuning that looks harmless. Both sides are divided by the zone's first value, so if the zone begins at 26000 and still ends at 37683, raw 65535 gives 27852/26000, which is above 1. I think stopping the build is right there, because the promise to callers would otherwise be broken silently. I do not add the same check for the triggers, whose top value is already 27853/27852, a hair above 1, and that has to stay.

Tests should pin the values at each edge: 27852, 27853, 37683 and 37684 for sticks, and 27851, 27852, 37682 and 37683 for triggers, together with both ends of the range. For the trigger report, the useful cases are the complete call sequences for an axis returning to its centre, for a steady half, and for a direct change from one half to the other. None of these expectations should differ from what the present code gives.

@@ -3,7 +3,8 @@
  * which sends buttons, then sticks, then the combined trigger axis, scaling raw axis values on the
  * way. What counts as a change is judged against the state reader, not against a copy kept here,
  * so reader and sink have to belong to the same input state. The creation functions at the end
- * choose between this controller and one that does nothing.
+ * choose between this controller and one that does nothing. The scale of an axis is worked out
+ * from the bounds of its dead zone, so those two raw values are all that defines it.
  */
 #include "core/platform/GameController.h"
 
@@ -12,22 +13,43 @@
 #include "platform/pad/Controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
 
-// Stick dead zone: raw values from 27853 to 37683 read as the centre.
-constexpr int32_t kStickLowEnd = 27852;
-constexpr int32_t kStickHighStart = 37684;
-constexpr float kStickSpan = 27853.0f;
-// One below the first live raw value, so that 37684 already gives 1/27853 instead of 0.
-constexpr int32_t kStickHighBase = 37683;
-
-// The trigger axis has its own, slightly narrower figures.
-constexpr int32_t kTriggerLowEnd = 27851;
-constexpr int32_t kTriggerHighStart = 37683;
-constexpr float kTriggerSpan = 27852.0f;
-constexpr int32_t kTriggerHighBase = 37682;
+// The raw values that read as the centre of an axis, both bounds included.
+struct DeadZone {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t raw) const {
+        return raw >= first && raw <= last;
+    }
+
+    // Negative below the zone, 0 inside it, positive above it. Each side counts from the bound
+    // next to it, so the first live raw value is already one step away from 0. Both sides are
+    // divided by the number of raw values below the zone, so a step weighs the same on either.
+    constexpr float Deflection(int32_t raw) const {
+        const float span = static_cast<float>(first);
+        if (raw < first) {
+            return static_cast<float>(raw) / span - 1.0f;
+        }
+        if (raw > last) {
+            return static_cast<float>(raw - last) / span;
+        }
+        return 0.0f;
+    }
+};
+
+constexpr DeadZone kStickDeadZone{27853, 37683};
+// As wide as the stick's, but one raw value lower.
+constexpr DeadZone kTriggerDeadZone{27852, 37682};
+
+// The halves of the trigger axis, in the order in which they are reported.
+constexpr uint32_t kTriggerHalves[] = {kPadTriggerHighCode, kPadTriggerLowCode};
+constexpr std::size_t kTriggerHalfCount = std::size(kTriggerHalves);
 
 // Smaller changes than this are jitter, not news.
 constexpr float kReportThreshold = 0.001f;
@@ -37,35 +59,36 @@
     return std::fabs(a - b) > kReportThreshold;
 }
 
+// The dead zones are given in the pad layer's axis range, so they have to fit it.
+static_assert(amv::pad::kAxisMin == 0, "the lower half of an axis is scaled from raw 0");
+static_assert(kStickDeadZone.Contains(amv::pad::kAxisCentre),
+              "a released stick must read as the centre");
+static_assert(kTriggerDeadZone.Contains(amv::pad::kAxisCentre),
+              "released triggers must read as the centre");
+// Callers are promised this of a stick; the trigger axis may end a hair above 1.
+static_assert(kStickDeadZone.Deflection(amv::pad::kAxisMax) < 1.0f,
+              "a stick value must stay below 1");
+
 } // namespace
 
 // Raw 0 gives -1 and 27852 about -0.00004, so the value meets the dead zone without a jump; 65535
 // gives 27852/27853, just under 1.
 float PadStickValue(int32_t raw) {
-    if (raw <= kStickLowEnd) {
-        return static_cast<float>(raw) / kStickSpan - 1.0f;
-    }
-    if (raw < kStickHighStart) {
-        return 0.0f;
-    }
-    return static_cast<float>(raw - kStickHighBase) / kStickSpan;
+    return kStickDeadZone.Deflection(raw);
 }
 
 // Both halves grow away from the centre: raw 0 gives 1 on the low code, 27851 about 0.00004. At
 // the top, 65535 gives 27853/27852, a hair above 1. Inside the dead zone code and value are left
 // untouched.
 bool PadTriggerValue(int32_t raw, uint32_t& code, float& value) {
-    if (raw >= kTriggerHighStart) {
-        code = kPadTriggerHighCode;
-        value = static_cast<float>(raw - kTriggerHighBase) / kTriggerSpan;
-        return true;
-    }
-    if (raw <= kTriggerLowEnd) {
-        code = kPadTriggerLowCode;
-        value = 1.0f - static_cast<float>(raw) / kTriggerSpan;
-        return true;
-    }
-    return false;
+    if (kTriggerDeadZone.Contains(raw)) {
+        return false;
+    }
+    // Never 0 out here, so the sign alone tells the halves apart.
+    const float deflection = kTriggerDeadZone.Deflection(raw);
+    code = deflection > 0.0f ? kPadTriggerHighCode : kPadTriggerLowCode;
+    value = std::fabs(deflection);
+    return true;
 }
 
 DirectInputController::DirectInputController(amv::pad::Controller* pad, IInputStateReader* reader,
@@ -93,6 +116,9 @@
 }
 
 void DirectInputController::Report(const amv::pad::ControllerState& state) {
+    // The key codes and the pad layer each have their own count of the buttons.
+    static_assert(kPadButtonCount == amv::pad::kButtonCount,
+                  "each button of the pad needs its key code");
     for (uint32_t i = 0; i < kPadButtonCount; ++i) {
         const uint32_t code = kPadFirstButtonCode + i;
         const bool pressed = state.buttons[i];
@@ -122,25 +148,26 @@
 void DirectInputController::ReportTriggers(int32_t rawZ) {
     // Both halves go to 0 first and the active one is set after, so the reader never holds
     // both; what then differs from before is reported once more for listeners of changes.
-    const float highBefore = m_reader->GetAnalogValue(kPadTriggerHighCode);
     // Both old values have to be read before the zeroing below. With 0.5 held on the high half and
     // the axis back at its centre, the reader then holds 0, which differs from 0.5, so 0 is sent a
     // second time; a steady 0.5 is not repeated.
-    const float lowBefore = m_reader->GetAnalogValue(kPadTriggerLowCode);
-    m_sink->OnButtonValue(kPadTriggerHighCode, 0.0f, 0);
-    m_sink->OnButtonValue(kPadTriggerLowCode, 0.0f, 0);
+    float before[kTriggerHalfCount];
+    for (std::size_t i = 0; i < kTriggerHalfCount; ++i) {
+        before[i] = m_reader->GetAnalogValue(kTriggerHalves[i]);
+    }
+    for (const uint32_t half : kTriggerHalves) {
+        m_sink->OnButtonValue(half, 0.0f, 0);
+    }
     uint32_t code = 0;
     float value = 0.0f;
     if (PadTriggerValue(rawZ, code, value)) {
         m_sink->OnButtonValue(code, value, 0);
     }
-    const float highNow = m_reader->GetAnalogValue(kPadTriggerHighCode);
-    if (Differs(highNow, highBefore)) {
-        m_sink->OnButtonValue(kPadTriggerHighCode, highNow, 0);
-    }
-    const float lowNow = m_reader->GetAnalogValue(kPadTriggerLowCode);
-    if (Differs(lowNow, lowBefore)) {
-        m_sink->OnButtonValue(kPadTriggerLowCode, lowNow, 0);
+    for (std::size_t i = 0; i < kTriggerHalfCount; ++i) {
+        const float now = m_reader->GetAnalogValue(kTriggerHalves[i]);
+        if (Differs(now, before[i])) {
+            m_sink->OnButtonValue(kTriggerHalves[i], now, 0);
+        }
     }
 }
 
